The painted town plan looks crude. The rims of roads, wall, river, trees and roofs step from one full colour to another, which shows most on turned roofs and on the wall ring. The river is also meant to have a lighter current along its middle, but that shows only as a small patch at the right-hand edge, and the rest is one flat blue. Please give these shapes smooth edges and let the lighter current run the whole length of the river. Positions, widths and colours inside the shapes should stay as they are, because the chooser places its icons over the plan.

The plan is painted straight into a pixel buffer, and each shape decides for a pixel with a yes or a no. `Disc` compares the squared distance of the pixel's centre with `r * r` and calls `Put` with the full colour or does nothing. `House` does the same with its `continue` test on `au` and `av`. No pixel ever gets a colour between the shape and the ground under it, and that is where the stepped rims come from.

A small example shows it. Take a disc of radius 5 centred at (10, 10). Pixel (13, 13) has its centre 3.5 away both ways, so its squared distance is 24.5 and it is painted fully. Pixel (14, 12) is 4.5 and 2.5 away, which gives 26.5, and it stays untouched. The true rim runs through both pixels, yet one is all disc and the other is all ground.

The river has a separate fault, which comes from the order of painting. For each column the loop paints a dark disc of radius 14 and then a light disc of radius 6, three pixels higher. The next column's dark disc then lands on top. Its centre is about 3.4 pixels at most from the light disc's centre, so the light disc reaches no more than about 9.4 pixels from it, well inside 14. Every light disc is therefore buried by its successor, and only the one at column `w - 1` survives, as a patch at the picture's edge.

For the rims I want a pixel to take the share of the colour that the shape covers. A cheap and adequate estimate is the signed distance from the pixel's centre to the shape's edge: half a pixel or more inside counts as 1, half a pixel or more outside counts as 0, and the range between is linear. `Cover` holds that rule, `Mix` blends two colours channel by channel, and `Plan::Blend` applies the result with clipping to the picture.

With this rule the disc example changes as follows. Pixel (13, 13) is about 4.95 from the centre, so it is covered by about 0.55, and pixel (14, 12) at about 5.15 is covered by about 0.35. If the disc has the road colour (196, 176, 130) and the ground is (150, 170, 104), the first pixel becomes (175, 173, 118) and the second (166, 172, 113). Today they are plain road and plain ground. The loop bounds in `Disc` already go one pixel past the radius, so they also reach the partly covered pixels.

Softening `Disc` alone would not be enough, because `Line` is built from discs that lie less than a pixel apart. A rim pixel is touched by many of them, and each would blend over the result of the last. If ten discs each cover a pixel by half, the ground keeps only about a thousandth of its share, so the rim would be hard again and also slightly too wide. A line has to be blended once, as one shape.

That is why I introduce `Stroke`, which takes a chain of picture points. For every segment it measures the distance from nearby pixel centres to the segment, and each pixel keeps the largest coverage that any segment gives it. Only after the whole chain is measured does it blend the colour, once per pixel. The clamp in `SegmentDistance` gives round ends and round joints, the same outline that the row of discs aims at. `Line` becomes a stroke of two points, so the road calls need no change.

The wall ring needs the chain as well. It is now 64 separate `Line` calls, and neighbouring segments share an end point, so separately blended strokes would treat the rim pixels at each of those joints twice. I project 65 points, the last one closing the circle, and paint them as one stroke of radius 3. Separate roads are still separate strokes, so where the rims of two roads meet, a pixel can be blended twice. Both have the same colour there, so the effect is a slightly fuller rim, which I accept.

The same function cures the river. I collect one chain for the bed and one for the lighter current, then stroke the whole bed before the whole current, so nothing of the bed is painted after the light colour. The formula for `cy`, the offset of 3, the radii and the two colours stay as they are. I let the chain run to `i <= w` instead of stopping at the last column, so that it passes the picture's right edge and even a picture one pixel wide yields a segment.

For the roof, the distance to the nearest side is the smaller of `s - au` and `s * 0.7f - av`. It serves both the outer rim and the inner border of the two-pixel outline. The roof tile colour comes first, the ridge is mixed over it with `Cover(1.0f - av)`, the outline is mixed in near the sides, and the result is blended onto the plan. The shade flips at `v` equal to 0, but the ridge covers fully up to half a pixel from its middle line, so that flip stays hidden, as it is today.

With a `half` of 4.5, `s` is about 26.38. At heading 0, with the centre at x 100 and a row away from the ridge and the long sides, column 126 lies 26.5 from the centre and is skipped at present. It now gets the outline colour at about 0.38. Column 125 stays pure outline. Column 124, at 24.5, is pure outline today and now becomes about 0.38 roof tile and the rest outline. Very near a corner the smaller of the two distances overstates the coverage a little, which hardly shows in a single pixel.

I considered painting the plan at double size and averaging it down. That would need no new geometry, but the widths, the outline and the factor 5.33 are all given in picture pixels, so they would all have to be doubled consistently. It would also do nothing for the river, whose fault is the painting order. Working with distances leaves every existing measure alone.

The cost is modest. `Stroke` allocates one float per picture pixel, about 3 MB at the 1024 by 768 that the bank tool asks for, and there are eight strokes: five roads, the bed, the current and the wall. Each segment scans only its own bounding box, clipped to the picture, which also keeps the buffer index valid for roads that run off the edge. For a tool that writes a picture once per call, that seems fine to me.

A test should pin down the interiors as well as the rims. At 1024 by 768, pixel (10, 713) lies in the middle of the current and should be (96, 140, 190), where the present loop leaves the bed colour (70, 110, 160), provided the scene puts nothing there. A pixel on the centre line of a road, away from the wall and the buildings, should still be exactly the road colour, because full coverage replaces the ground without rounding loss. A pixel on a wall rim should lie between the wall colour and its surroundings. Any check that compares a whole plan byte for byte would need a new reference, since the rims are meant to change.

@@ -4,9 +4,12 @@
  * drawn into a pixel buffer in memory. There is no depth: what is painted later covers what came
  * before, so the order of the steps in tm_WriteTownMap decides what stays visible. The output file
  * is opened after the painting, so an unreadable scene leaves an existing plan untouched.
+ * The rims of round shapes, strokes and roofs are mixed with what lies under them, each pixel by
+ * the share of it that the shape covers.
  */
 #include "town_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +28,29 @@
 // 254.25 cells.
 constexpr float kStep = 255.0f / (256.0f - 1.75f);
 
+// The colour `over` laid on `under` with the share `cover`, from 0 (all under) to 1 (all over).
+uint32_t Mix(uint32_t under, uint32_t over, float cover) {
+  uint32_t mixed = 0;
+  for (int s = 0; s <= 16; s += 8) {
+    const float a = (float)(under >> s & 255), b = (float)(over >> s & 255);
+    mixed |= (uint32_t)(a + (b - a) * cover + 0.5f) << s;
+  }
+  return mixed;
+}
+
+// The share of a pixel that a shape covers when the pixel's centre lies `inside` pixels within the
+// shape's edge (negative: outside it). A centre right on the edge gives one half.
+float Cover(float inside) { return std::min(1.0f, std::max(0.0f, inside + 0.5f)); }
+
 struct Plan {
   int w, h;
   std::vector<uint32_t> px;
+  // Lays c on the pixel with the share `cover`; clips to the picture as Put does.
+  void Blend(int x, int y, uint32_t c, float cover) {
+    if (cover <= 0.0f || x < 0 || y < 0 || x >= w || y >= h) return;
+    uint32_t& at = px[(size_t)y * w + x];
+    at = Mix(at, c, cover);
+  }
   // Clips to the picture, so shapes may hang over the edge without checks of their own.
   void Put(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[(size_t)y * w + x] = c;
@@ -55,21 +78,50 @@
 void Disc(Plan& p, float cx, float cy, float r, uint32_t c) {
   for (int y = (int)(cy - r) - 1; y <= (int)(cy + r) + 1; y++)
     for (int x = (int)(cx - r) - 1; x <= (int)(cx + r) + 1; x++)
-      if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r) p.Put(x, y, c);
-}
-
-// A road or wall between two world points, `r` pixels wide each side.
+      p.Blend(x, y, c, Cover(r - std::hypot(x + 0.5f - cx, y + 0.5f - cy)));
+}
+
+// A place on the picture, in pixels.
+struct Point {
+  float x, y;
+};
+
+// The distance from (x, y) to the nearest place on the segment from a to b, which may be a single
+// point.
+float SegmentDistance(const Point& a, const Point& b, float x, float y) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  float t = 0.0f;
+  if (len2 > 0.0f) t = std::min(1.0f, std::max(0.0f, ((x - a.x) * dx + (y - a.y) * dy) / len2));
+  return std::hypot(x - a.x - dx * t, y - a.y - dy * t);
+}
+
+// A band along a chain of picture points, `r` pixels wide each side, with round ends and joints.
+void Stroke(Plan& p, const std::vector<Point>& pts, float r, uint32_t c) {
+  // Each pixel keeps the largest share that any segment covers and is mixed once at the end.
+  // Mixing segment by segment would add up at the joints and harden the rim there.
+  std::vector<float> cover(p.px.size(), 0.0f);
+  for (size_t i = 0; i + 1 < pts.size(); i++) {
+    const Point &a = pts[i], &b = pts[i + 1];
+    const int x0 = std::max(0, (int)(std::min(a.x, b.x) - r) - 1);
+    const int x1 = std::min(p.w - 1, (int)(std::max(a.x, b.x) + r) + 1);
+    const int y0 = std::max(0, (int)(std::min(a.y, b.y) - r) - 1);
+    const int y1 = std::min(p.h - 1, (int)(std::max(a.y, b.y) + r) + 1);
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) {
+        float& most = cover[(size_t)y * p.w + x];
+        most = std::max(most, Cover(r - SegmentDistance(a, b, x + 0.5f, y + 0.5f)));
+      }
+  }
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) p.Blend(x, y, c, cover[(size_t)y * p.w + x]);
+}
+
+// A straight road between two world points, `r` pixels wide each side.
 void Line(Plan& p, float ax, float az, float bx, float bz, float r, uint32_t c) {
-  // The step count is the horizontal plus the vertical distance plus 1, so it is never 0 and the
-  // discs lie less than a pixel apart. From (10, 10) to (13, 14) it is 8, which paints 9 discs.
-  float x0, y0, x1, y1;
-  Project(p, ax, az, &x0, &y0);
-  Project(p, bx, bz, &x1, &y1);
-  const int steps = (int)(std::fabs(x1 - x0) + std::fabs(y1 - y0)) + 1;
-  for (int i = 0; i <= steps; i++) {
-    const float t = (float)i / steps;
-    Disc(p, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c);
-  }
+  Point a, b;
+  Project(p, ax, az, &a.x, &a.y);
+  Project(p, bx, bz, &b.x, &b.y);
+  Stroke(p, {a, b}, r, c);
 }
 
 // A house seen from above: a roof turned by the heading, ridge and outline.
@@ -86,14 +138,16 @@
       // Testing each picture pixel this way leaves no holes in a turned roof.
       const float u = dx * ca - dy * sa, v = dx * sa + dy * ca;
       const float au = std::fabs(u), av = std::fabs(v);
-      if (au > s || av > s * 0.7f) continue;
-      const bool edge = au > s - 2.0f || av > s * 0.7f - 2.0f;
-      const bool ridge = std::fabs(v) < 1.0f;
+      // How far the pixel's centre lies within the nearest side of the roof.
+      const float inside = std::min(s - au, s * 0.7f - av);
+      if (inside <= -0.5f) continue;
       const int shade = v < 0 ? 18 : -12;
-      const uint32_t c = edge ? Rgb(60, 36, 24) : ridge ? Rgb(90, 50, 32)
-                                                        : Rgb((int)(roof >> 16 & 255) + shade, (int)(roof >> 8 & 255) + shade,
-                                                              (int)(roof & 255) + shade);
-      p.Put(x, y, c);
+      uint32_t c = Rgb((int)(roof >> 16 & 255) + shade, (int)(roof >> 8 & 255) + shade, (int)(roof & 255) + shade);
+      // The ridge reaches one pixel to each side and hides the change of shade under it. The
+      // outline is the outer two pixels and lies over both.
+      c = Mix(c, Rgb(90, 50, 32), Cover(1.0f - av));
+      c = Mix(Rgb(60, 36, 24), c, Cover(inside - 2.0f));
+      p.Blend(x, y, c, Cover(inside));
     }
 }
 
@@ -179,11 +233,16 @@
         if ((x - (int)fx) < 60 || (y - (int)fy) < 20 || (y - (int)fy) > 100 || x > (int)fx + w / 3 - 100)
           if ((y / 4 + k) % 2) p.Put(x, y, Rgb(176 + 8 * (k % 2), 164, 96));
     }
-  for (int i = 0; i < w; i++) {
+  // The river's bed and the lighter current in it. The whole bed is painted first: taking both
+  // column by column would bury the current under the bed of the next column.
+  std::vector<Point> bed, current;
+  for (int i = 0; i <= w; i++) {
     const float cy = h * 0.93f + std::sin(i * 0.012f) * 18.0f - i * 0.03f;
-    Disc(p, (float)i, cy, 14.0f, Rgb(70, 110, 160));
-    Disc(p, (float)i, cy - 3.0f, 6.0f, Rgb(96, 140, 190));
-  }
+    bed.push_back(Point{(float)i, cy});
+    current.push_back(Point{(float)i, cy - 3.0f});
+  }
+  Stroke(p, bed, 14.0f, Rgb(70, 110, 160));
+  Stroke(p, current, 6.0f, Rgb(96, 140, 190));
   // The town wall round the town, the gates' roads and the market's cross.
   const uint32_t road = Rgb(196, 176, 130), wall = Rgb(112, 100, 90);
   // Road ends are world metres, but the width is in pixels. The roads come before the wall, so the
@@ -195,10 +254,15 @@
   Line(p, -30, 22, 30, 24, 3.0f, road);
   Line(p, 46, 40, 95, 90, 3.0f, road);
   const float R = 62.0f;
-  for (int i = 0; i < 64; i++) {
-    const float a0 = i / 64.0f * 6.2831853f, a1 = (i + 1) / 64.0f * 6.2831853f;
-    Line(p, R * std::cos(a0), R * std::sin(a0), R * std::cos(a1), R * std::sin(a1), 3.0f, wall);
-  }
+  // 64 segments need 65 points; the last one closes the ring.
+  std::vector<Point> ring;
+  for (int i = 0; i <= 64; i++) {
+    const float a = i / 64.0f * 6.2831853f;
+    Point at;
+    Project(p, R * std::cos(a), R * std::sin(a), &at.x, &at.y);
+    ring.push_back(at);
+  }
+  Stroke(p, ring, 3.0f, wall);
   for (int i = 0; i < 4; i++) {
     float x, y;
     Project(p, R * std::cos(i * 1.5707963f), R * std::sin(i * 1.5707963f), &x, &y);
